The power command tests take TARNWICK_STRICT from whatever environment they are started in. When it is 1 there, a test that expects status 0 from a failing management driver goes wrong although the program is right. The strict test also unsets the variable when it finishes, so later tests in the process lose the inherited value. Make the results of these tests independent of the inherited setting, and leave that setting as it was found. The failing driver should also be covered with the variable unset, and a working driver should be shown to give status 0 under TARNWICK_STRICT=1.

PowerCommandTest is a plain alias of PowerTest, so it adds no setup of its own, and nothing in the alias settles TARNWICK_STRICT. The expected statuses nevertheless depend on that variable. The clearest case is the test where the driver answers power on with an error and `on.status` must still be 0. That expectation holds only when the program is not strict, and the test never says so.

Take "power on" with a driver that answers kDriverOffline, in a shell that exports TARNWICK_STRICT=1. Today the command sees the inherited 1 and returns 1, as the last round of the strict test itself expects, so `EXPECT_EQ(on.status, 0)` fails with nothing wrong in the program. Once the variable is unset before the test body runs, the same command returns 0 in that shell and in a clean one.

The second fault is the cleanup at the end of the strict test. It calls `unsetenv`, and the comment explains that a value left behind would change the statuses of later tests. That is correct for a process that started without the variable. If the process started with TARNWICK_STRICT=1, the variable is gone afterwards, so tests that run before this one and tests that run after it see different settings. The outcome then depends on test order, which is hard to track down under a filter or a shuffle.

Both faults come from the same gap: nobody owns the variable for the length of a test. I want the fixture to own it. `testsupport::ScopedEnv` already unsets named variables and puts the old values back when it is destroyed, and the support headers behind the fixture declare it. PowerCommandTest therefore becomes a small class derived from PowerTest with one such member. The TEST_F lines keep their suite name, and the inherited helpers stay available to the test bodies. GoogleTest builds a new fixture object for each test, so each one starts with the variable unset and the inherited value returns when the object goes.

I considered saving and restoring the value by hand inside the strict test. That would repair the cleanup, but it would leave the expectation on `on.status` exposed to the environment. Putting the member in the shared PowerTest would work too, but it would reach every other user of that fixture, and the need here is limited to the command tests. A test may still call `setenv` directly, because the member remembered the original value before the body began and restores that one whatever happens in between. The closing `unsetenv` then has no job left.

The strict test now runs two rounds, an empty value and "1", and derives the expected status from `*strict`. It never covers the most common situation, the variable not being set at all. I want three settings: null, empty and "1", with expected statuses 0, 0 and 1 written beside them. Null has to come first, because the fixture has left the variable unset and the later rounds set it. The trace text also needs care, since a null pointer must not be appended to a `std::string`; it prints "(unset)" instead.

A failing driver alone does not show that status 1 under strict is caused by the failure. If strict made every driver command return 1, the last round would still pass. A companion test with a working driver closes that hole: under TARNWICK_STRICT=1, "power off", "power on" and "reset pulse 250" must each return 0. The driver should then have seen selectors 1, 0, 1, 0, because the pulse powers off and then on, and this proves that the commands really went through the driver. The test creates btpoweroff first, since reset needs that node before it turns to the driver.

The new test also begins by asserting that `getenv("TARNWICK_STRICT")` is null. That pins the fixture's promise directly: with the variable exported, or after a test that set it, the assertion fails if the isolation is ever lost. The existing expectations stay as strict as they are, and the failure texts, the absence of info lines and the empty timeline are still checked in each round.

@@ -27,7 +27,13 @@
 
 }  // namespace
 
-using PowerCommandTest = PowerTest;
+// The statuses depend on TARNWICK_STRICT, so every test starts with it unset, whatever environment
+// the tests were started in. The value found comes back when the fixture goes, also after a test
+// that set its own.
+class PowerCommandTest : public PowerTest {
+ private:
+  testsupport::ScopedEnv strict_unset_{{}, {"TARNWICK_STRICT"}};
+};
 
 // Each accepted word does its action and logs; anything else is a usage line with status 1 (0 for -h).
 TEST_F(PowerCommandTest, ArgumentAndStatusTable) {
@@ -266,6 +272,8 @@
   // the driver.
   server.answer(0, failed);
   Outcome on = run("power on");
+  // The failure shows in the log alone: it reaches the status only under TARNWICK_STRICT=1, and the
+  // fixture has unset that.
   EXPECT_EQ(on.status, 0);
   // Looks for the line within the log, which may hold other driver messages too.
   EXPECT_NE(on.log.find("error Tarnwick: tarnwick: power on failed: error 0x00000016\n"), std::string::npos)
@@ -300,20 +308,40 @@
       {"reset on", "error Tarnwick: tarnwick: power off failed: error 0x00000016\n"},
       {"reset pulse 250", "error Tarnwick: tarnwick: power off failed: error 0x00000016\n"},
   };
-  // An empty value behaves as not strict, so the same failures give status 0 first and 1 in the
-  // second round.
-  for (const char *strict : {"", "1"}) {
-    setenv("TARNWICK_STRICT", strict, 1);
+  // A value of TARNWICK_STRICT and the status that a failure gives under it.
+  struct Setting {
+    const char *value;  // null: not set at all
+    int status;
+  };
+  // Unset and empty both behave as not strict. Unset comes first, because the fixture has left the
+  // variable that way and the later rounds set it.
+  const Setting settings[] = {{nullptr, 0}, {"", 0}, {"1", 1}};
+  for (const Setting &setting : settings) {
+    if (setting.value) setenv("TARNWICK_STRICT", setting.value, 1);
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(row.line) + " TARNWICK_STRICT=" + strict);
+      SCOPED_TRACE(std::string(row.line) + " TARNWICK_STRICT=" + (setting.value ? setting.value : "(unset)"));
       Outcome o = run(row.line);
-      EXPECT_EQ(o.status, *strict ? 1 : 0);
+      EXPECT_EQ(o.status, setting.status);
       EXPECT_NE(o.log.find(row.failure), std::string::npos) << o.log;
       EXPECT_EQ(o.log.find("info Tarnwick"), std::string::npos) << o.log;
       EXPECT_EQ(o.timeline, Events{});  // neither the node nor a pulse's wait
     }
   }
-  // The environment belongs to the whole process, so a value left here would change the statuses
-  // seen by later tests.
-  unsetenv("TARNWICK_STRICT");
-}
+}
+
+// A management driver that works gives status 0 under TARNWICK_STRICT=1 too.
+TEST_F(PowerCommandTest, WorkingManagementDriverSucceedsUnderStrict) {
+  // Neither the caller's environment nor an earlier test's setting reaches this one.
+  ASSERT_EQ(getenv("TARNWICK_STRICT"), nullptr);
+  testsupport::DriverServer &server = serve_mgmt();
+  // Reset turns to the driver only where this node exists.
+  make_node("btpoweroff");
+  setenv("TARNWICK_STRICT", "1", 1);
+  for (const char *line : {"power off", "power on", "reset pulse 250"}) {
+    SCOPED_TRACE(line);
+    Outcome o = run(line);
+    EXPECT_EQ(o.status, 0) << o.log;
+  }
+  // Every command went through the driver; the pulse is a power off and a power on.
+  EXPECT_EQ(server.selectors(), (std::vector<uint32_t>{1, 0, 1, 0}));
+}
